While something is dragged over a drop target, the arrow indicator for the target zone is built from scratch for each new non-empty rectangle, even when the zone has only moved and its length and direction are the same. This is wasted work during mouse movement. In addition, a call that repeats the last rectangle but asks for the other direction is ignored, so the arrows keep pointing along the wrong axis. Reuse the finished indicator when only its position differs, and make a change of direction take effect. Size and placement of the indicator must stay as they are.

UpdateDragTargetZoneWindow begins by comparing the new rectangle with FDragTargetScreenBounds. If the two are equal and the window exists, it returns. In every other case with a non-empty rectangle it makes new bitmaps for both arrows and for the strip, fills the strip with the mask colour, draws the arrows at its ends, turns it when AVertical is false, hands it to SetBitmap with masking on, and frees all three bitmaps.

The picture that comes out of this depends on only two things: the length of the gap between the arrows, and the direction. The gap is r.Height() for a vertical zone and r.Width() for a horizontal one. Left and Top of the rectangle only affect the final SetBounds call. A marker that jumps from one column edge to the next with the same height therefore gets an identical strip each time.

The tree list passes true for AVertical in both of its calls, with a marker converted to screen coordinates or with an empty rectangle that hides the indicator. Markers of equal height are probably the usual case there, so most rebuilds during a column drag are probably redundant. Hiding and showing again is also affected, because the stored bounds become empty in between and the next marker is always treated as new.

The early return has a defect of its own: it does not look at AVertical. If a caller passes the same rectangle first with true and then with false, the second call does nothing and the upright strip stays. No caller that I know of does this in sequence, but the method takes the direction as a parameter and should respect it.

Both problems have the same cause: the drag object remembers where the indicator is, but not what it was built for. FDragTargetScreenBounds cannot supply that, since it holds no direction. The size of the window's bitmap is not enough either, because it includes the arrows, whose dimensions are unknown until they are loaded, and it does not state the direction outright.

The record belongs next to the picture it describes, so I put it in the window. I derive TNUXCompoundControlSubClassDragTargetZoneWindow from the existing drag window, local to this source file, with the gap, the direction and the window handle as fields. FDragTargetZoneWindow keeps its declared type, so its accessor still returns what callers expect. UpdateDragTargetZoneWindow creates the window, so it can cast the pointer back to the derived class safely.

A static record in this file would avoid the class, but it would be shared by all drag objects and would outlive each window. Fields in the base drag window would need a changed declaration that other files include, and the drag image has no use for them. A small derived class has the right lifetime without either drawback.

The handle is part of the record because the mask belongs to the native window and not to the bitmap. The window is tied to a control's window, so its handle can probably be destroyed and created again while the object lives on. A new handle would have no mask, and the mask colour between the arrows would show. IsBuiltFor therefore compares Handle() with the handle that received the mask. This also makes a repeated call with an unchanged rectangle rebuild the indicator after such a loss, where today it returns early.

Failure needs the same care. SetIndicator sets FMaskedHandle to 0 before it calls SetBitmap and fills in the record afterwards. If SetBitmap throws halfway, no gap matches and the next call for a non-empty zone builds again. If loading or drawing throws earlier, SetIndicator has not run, so the record still describes the old strip, which the window still holds. FDragTargetScreenBounds is still stored last, so its comment remains true.

For a first example I take arrows 9 by 9 pixels and a vertical zone that moves from (100, 200, 102, 230) to (250, 200, 252, 230). Today the second call builds another strip 9 + 9 + 30 = 48 pixels high and places it at Top 200 + ((30 - 48) >> 1) = 191 and Left 250 + ((2 - 9) >> 1) = 246. With the record, the gap is 30 and the direction vertical both times, so the build is skipped. SetBounds still receives 246, 191 and the size 9 by 48, now taken from the window's own bitmap.

For a second example I take the same arrows and the rectangle (300, 200, 340, 231), passed with true and then with false. Today the second call returns at once and leaves the upright strip of 9 + 9 + 31 = 49 pixels. With the new condition, IsBuiltFor is asked for a gap of 40 and the horizontal direction, and it answers false. The strip becomes 58 pixels long, is turned, and lands at Left 300 + ((40 - 58) >> 1) = 291 and Top 200 + ((31 - 9) >> 1) = 211. A square zone shows why the direction has to be stored as well: its gap is the same both ways, and only FVertical tells the two strips apart.

Empty rectangles need separate treatment. They have no strip to compare, so a repeated empty rectangle must still return early without calling IsBuiltFor. A first empty rectangle still creates the window and leaves it hidden. Hiding does not touch the record, so a marker that comes back with the same length reuses the strip and is only placed and shown.

Reusing the strip means that placing it has to move out of the build block, since it is now needed without a build as well. The size can no longer come from the temporary strip, because in the reuse case there is none. SetBitmap keeps a copy with the same dimensions, so Bitmap() gives the width and height after the turn. The comment about reading both before the bitmap is freed would become false, so I rewrite it, and the file's introduction gets a sentence on when the indicator is rebuilt.

A test should move a zone without changing its length and check that the bounds follow while the bitmap keeps its size. It should pass one rectangle with both directions and check that width and height change accordingly, and include a square zone. Hiding with an empty rectangle and showing the same zone again should give the same bounds as before. To prove that the strip is really reused, a test could paint a mark into the window's bitmap and check that it survives a pure move but not a change of length.

@@ -5,7 +5,9 @@
  * FDropSourceOperation, mouse moves and releases no longer steer the drag, and DropSourceEnd ends
  * it instead. Drag objects reach the timer, cursor, drop target and OLE start through their
  * controller, so SetController must come before any of those calls. The pop-up windows show copies
- * of bitmaps, so callers may free theirs at once.
+ * of bitmaps, so callers may free theirs at once. The target-zone window also remembers the gap
+ * and direction its arrows were drawn for, so its picture is built again only when one of them
+ * changes or the window gets a new handle.
  */
 #include "NUX/UI/NUX.UI.CompoundControl.SubClass.DragAndDrop.h"
 
@@ -20,7 +22,27 @@
 #include "platform/win/MessageCore.h"
 #include "platform/win/WindowTree.h"
 
+// The drag window that shows the target-zone arrows. It knows what its present picture was built
+// for, so a zone that merely moves can keep the picture.
+class TNUXCompoundControlSubClassDragTargetZoneWindow : public TNUXCompoundControlSubClassDragWindow {
+    DECLARE_CLASS(TNUXCompoundControlSubClassDragTargetZoneWindow, TNUXCompoundControlSubClassDragWindow)
+public:
+    using TNUXCompoundControlSubClassDragWindow::TNUXCompoundControlSubClassDragWindow;
+
+    // Whether the picture shown has this gap between its arrows and this direction.
+    bool IsBuiltFor(Integer AGap, bool AVertical);
+    // Takes a copy of the finished picture, masked, and records what it was built for.
+    void SetIndicator(TBitmap* AIndicator, Integer AGap, bool AVertical);
+
+private:
+    Integer FGap = 0;
+    bool FVertical = false;
+    // The window that received the mask; 0 while there is no usable picture.
+    HWND FMaskedHandle = 0;
+};
+
 IMPLEMENT_CLASS(TNUXCompoundControlSubClassDragWindow)
+IMPLEMENT_CLASS(TNUXCompoundControlSubClassDragTargetZoneWindow)
 IMPLEMENT_CLASS(TNUXCompoundControlSubClassDragAndDropController,
                 [](TClassBuilder<TNUXCompoundControlSubClassDragAndDropController>& c) {
                     c.Implements<INUXDropSourceOperation, INUXObjectLinksSupport>();
@@ -106,6 +128,26 @@
     default:
         break;
     }
+}
+
+// --- TNUXCompoundControlSubClassDragTargetZoneWindow --------------------------------------
+
+bool TNUXCompoundControlSubClassDragTargetZoneWindow::IsBuiltFor(Integer AGap, bool AVertical)
+{
+    // The mask belongs to the native window, not to the bitmap. If the handle has been created
+    // anew, the mask is gone and the picture has to be set again.
+    return AGap == FGap && AVertical == FVertical && Handle() == FMaskedHandle;
+}
+
+void TNUXCompoundControlSubClassDragTargetZoneWindow::SetIndicator(TBitmap* AIndicator, Integer AGap, bool AVertical)
+{
+    // Cleared first, so if SetBitmap throws halfway, the damaged picture is not taken for a
+    // finished one.
+    FMaskedHandle = 0;
+    SetBitmap(AIndicator, true);
+    FGap = AGap;
+    FVertical = AVertical;
+    FMaskedHandle = Handle();
 }
 
 // --- TNUXCompoundControlSubClassDragAndDropController -------------------------------------
@@ -417,11 +459,19 @@
 void TNUXCompoundControlSubClassDragObject::UpdateDragTargetZoneWindow(const TRect& ATargetScreenRect, bool AVertical)
 {
     const TRect& r = ATargetScreenRect;
-    if (r == FDragTargetScreenBounds && FDragTargetZoneWindow)
-        return;
-    if (!FDragTargetZoneWindow)
-        FDragTargetZoneWindow = New<TNUXCompoundControlSubClassDragWindow>(SubClass()->Container()->GetControl());
-    if (!IsEmptyRect(r)) {
+    // The picture depends on the gap between the arrows and on the direction, not on the place.
+    const Integer gap = AVertical ? r.Height() : r.Width();
+    // The window is created below and nowhere else, so it always has this class.
+    auto* window = static_cast<TNUXCompoundControlSubClassDragTargetZoneWindow*>(FDragTargetZoneWindow);
+    // The same rectangle may come with the other direction. An empty one shows no picture, so
+    // there is nothing to compare.
+    if (window && r == FDragTargetScreenBounds && (IsEmptyRect(r) || window->IsBuiltFor(gap, AVertical)))
+        return;
+    if (!window) {
+        window = New<TNUXCompoundControlSubClassDragTargetZoneWindow>(SubClass()->Container()->GetControl());
+        FDragTargetZoneWindow = window;
+    }
+    if (!IsEmptyRect(r) && !window->IsBuiltFor(gap, AVertical)) {
         // A down arrow over the near edge and an up arrow under the far one;
         // the magenta between them is cut away.
         TBitmap* down = New<TBitmap>();
@@ -436,29 +486,32 @@
             // >> 1), which is 9 above the zone, so one arrow ends at the top edge and the other
             // begins at the bottom edge.
             indicator->SetSize(std::max(down->Width(), up->Width()),
-                               down->Height() + up->Height() + (AVertical ? r.Height() : r.Width()));
+                               down->Height() + up->Height() + gap);
             indicator->Canvas()->Brush()->SetColor(MaskColor);
             indicator->Canvas()->FillRect(indicator->ClientRect());
             indicator->Canvas()->Draw(0, 0, down);
             indicator->Canvas()->Draw(0, indicator->Height() - up->Height(), up);
             // The strip is built upright with the zone's width as its gap, then turned. The turn
-            // swaps width and height, so both are read afterwards, and before the bitmap is freed.
+            // swaps width and height, and the window's copy has the size that results.
             if (!AVertical)
                 indicator->Rotate(br270, false);
-            FDragTargetZoneWindow->SetBitmap(indicator, true);
+            window->SetIndicator(indicator, gap, AVertical);
         } catch (...) {
             Free(indicator);
             Free(up);
             Free(down);
             throw;
         }
-        const Integer width = indicator->Width();
-        const Integer height = indicator->Height();
         Free(indicator);
         Free(up);
         Free(down);
-        FDragTargetZoneWindow->SetBounds(r.Left + ((r.Width() - width) >> 1), r.Top + ((r.Height() - height) >> 1),
-                                         width, height);
+    }
+    if (!IsEmptyRect(r)) {
+        // A new picture and a reused one are placed alike. The size comes from the window's own
+        // bitmap, because a reused picture has no other source.
+        const Integer width = window->Bitmap()->Width();
+        const Integer height = window->Bitmap()->Height();
+        window->SetBounds(r.Left + ((r.Width() - width) >> 1), r.Top + ((r.Height() - height) >> 1), width, height);
     }
     FDragTargetZoneWindow->SetVisible(!IsEmptyRect(r));
     // Stored last, so if loading or drawing throws, the next call with the same rectangle tries
